The pixel checks for the bar, the cropped picture and the fill image paint where one design unit is exactly one pixel. A control that ignored the canvas scale would still satisfy them, although the dialogs are laid out in design units and painted into larger buffers on high-DPI screens.

Please have those three controls checked at twice the design size too, and pin the exact edges of a plain fill at both sizes. The percentage bar can stay at the single size. The existing checks must all remain, and the dialog kit itself should not change.

The helper `DrawOne` makes a dialog, gives it one control and draws it into a buffer of 100 x 100 pixels. The fixture's design size is probably also 100 x 100, as the helper's comment says that design units equal pixels. `IsRed` has the same assumption built in, because it finds a pixel with `y * 100 + x`. Whatever goes through this pair is therefore seen only at a scale of one.

That leaves a real gap. `DnCanvas` is documented as scaling design units to the pixels of the paint, and `DnDialog::Draw` takes the pixel size as parameters. At a scale of one, a conversion that is right and a conversion that is missing give the same picture. A control that used its `rect` directly as pixel coordinates would pass the current bar test.

I want the scale to be an option of the two helpers, because they are where the assumption lives. `DrawOne` and `IsRed` each get a trailing `scale` parameter with the default 1, so existing calls keep their meaning. The alternative is to build a larger buffer by hand in each test, but that repeats the row arithmetic, and a wrong stride in one copy would be hard to notice. The helper's comment also needs mending: it speaks of a 100 x 10 buffer, while the code allocates `100 * 100 * 3` bytes.

I use one factor for both axes instead of a separate width and height. An exact factor of two turns every design edge into a whole pixel, so the expected positions follow from the documented scaling without my having to assume how fractions are rounded. Stretching the axes by different amounts would be a stricter probe, but the expectations would rest on more than this test needs to assume.

For `DnBar` the table keeps its values, and `lastRed` now means the last red column at scale one. The position at another scale is `(c.lastRed + 1) * scale - 1`, since the exclusive right edge is what scales, not the last column. With the value 2048 the present check expects column 49 red and column 50 not red. At scale two the same row of the table expects column 99 red and column 100 not red. A bar that forgot to scale would end at column 49 of a 200-pixel row and fail the check at column 99.

The two ends of the table need a look. The value 5000 is above 4096 and counts as full, so its last red column is 99 at scale one and 199 at scale two, and the check of the next column is skipped because `c.lastRed` is 99. The value 0 uses `lastRed` 0 to mean that there is no red at all. The formula then gives column 1 at scale two, but that column is not expected to be red, because the guard is still `c.lastRed` itself. Only column 0 and column 2 are tested, and both must stay white.

The percentage bar stays at scale one. It draws an outline around the bar, and its expected columns depend on how thick that outline is. Whether the thickness grows with the canvas is something the declarations do not say, so an expectation at scale two would be a guess about `DnPercentBar`.

A plain `DnFill` is the simplest control for pinning the conversion itself, so it gets its own test. I choose the rectangle {10, 20, 30, 60}, whose four edges all differ and whose width and height differ too, so swapped axes show up. Every pixel of the buffer is compared with whether its design unit lies inside the rectangle. At scale two the red area is columns 20 to 59 and rows 40 to 119. The loop uses `ASSERT_EQ`, because a wrong edge would otherwise print thousands of failures.

For `DnPicture` I check at scale two that columns 0 and 12 are red on row 10, that column 30 stays white where the picture is transparent, and that a pixel below the rectangle is untouched. I also pin the bottom edge: the rectangle {0, 0, 20, 10} becomes 40 x 20 pixels, so row 19 is red and row 20 is not. These columns stay away from the boundary between the opaque and transparent halves, where bilinear sampling mixes the two.

For `DnFillImage` at 30 percent, the filled part is 60 of 200 columns. I check column 0 for red and column 80 for the back colour, which are the same design places as columns 0 and 40 at scale one. I keep clear of the exact stop, because sampling and rounding meet there and the bar test already pins a stop to the column. The dialog kit needs no change for any of this: the checks only state what its declarations already promise.

@@ -114,36 +114,43 @@
     EXPECT_FALSE(dialog.Controls()[2]->state & DN_STATE_HOVERED);
 }
 
-// Pixels of a 100 x 10 buffer (design units = pixels) after drawing one control on white.
-std::vector<uint8_t> DrawOne(DnControl* control, uint32_t value) {
+// Pixels of a square buffer of 100 x scale pixels a side after drawing one control on white; a design unit
+// is scale pixels wide and high.
+std::vector<uint8_t> DrawOne(DnControl* control, uint32_t value, unsigned scale = 1) {
     TestDialog dialog;
     dialog.AddControls({control});
     dialog.SetControlData(control->id, &value, 4);
-    std::vector<uint8_t> pixels(100 * 100 * 3, 0xFF);
-    dialog.Draw(pixels.data(), 100, 100);
+    const unsigned side = 100 * scale;
+    std::vector<uint8_t> pixels((size_t)side * side * 3, 0xFF);
+    dialog.Draw(pixels.data(), side, side);
     return pixels;
 }
 
-bool IsRed(const std::vector<uint8_t>& pixels, unsigned x, unsigned y) {
-    const uint8_t* p = &pixels[(y * 100 + x) * 3];
+// x and y in pixels of a buffer that DrawOne made with the same scale.
+bool IsRed(const std::vector<uint8_t>& pixels, unsigned x, unsigned y, unsigned scale = 1) {
+    const uint8_t* p = &pixels[((size_t)y * 100 * scale + x) * 3];
     return p[0] == 0 && p[1] == 0 && p[2] == 0xFF;
 }
 
 TEST(DnDialog, Bars) {
     struct Case {
         uint32_t value;
-        unsigned lastRed; // the last red column of row 5, 0 for none
+        unsigned lastRed; // the last red column of row 5 at scale 1, 0 for none
     };
     const Case bars[] = {{5000, 99}, {4096, 99}, {2048, 49}, {0, 0}};
     for (const Case& c : bars) {
-        SCOPED_TRACE(c.value);
-        const std::vector<uint8_t> pixels = DrawOne(new DnBar(7, {0, 0, 100, 10}, 0xFFFF0000), c.value);
-        EXPECT_EQ(IsRed(pixels, 0, 5), c.lastRed != 0);
-        if (c.lastRed) {
-            EXPECT_TRUE(IsRed(pixels, c.lastRed, 5));
-        }
-        if (c.lastRed < 99) {
-            EXPECT_FALSE(IsRed(pixels, c.lastRed + 1, 5));
+        for (unsigned scale : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.value << " at scale " << scale);
+            const std::vector<uint8_t> pixels =
+                DrawOne(new DnBar(7, {0, 0, 100, 10}, 0xFFFF0000), c.value, scale);
+            const unsigned lastRed = (c.lastRed + 1) * scale - 1; // the exclusive right edge scales
+            EXPECT_EQ(IsRed(pixels, 0, 5 * scale, scale), c.lastRed != 0);
+            if (c.lastRed) {
+                EXPECT_TRUE(IsRed(pixels, lastRed, 5 * scale, scale));
+            }
+            if (c.lastRed < 99) {
+                EXPECT_FALSE(IsRed(pixels, lastRed + 1, 5 * scale, scale));
+            }
         }
     }
     const Case percents[] = {{150, 97}, {100, 97}, {50, 49}};
@@ -159,6 +166,20 @@
     const uint32_t over = 150;
     bar.data.assign((const uint8_t*)&over, (const uint8_t*)&over + 4);
     EXPECT_EQ(bar.Label(), "100%");
+}
+
+TEST(DnDialog, AFillCoversExactlyItsRectangleAtEachScale) {
+    for (unsigned scale : {1u, 2u}) {
+        SCOPED_TRACE(scale);
+        const std::vector<uint8_t> pixels =
+            DrawOne(new DnFill(7, {10, 20, 30, 60}, 0xFFFF0000), 0, scale);
+        for (unsigned y = 0; y < 100 * scale; ++y)
+            for (unsigned x = 0; x < 100 * scale; ++x) {
+                const unsigned column = x / scale, row = y / scale; // the design unit of the pixel
+                const bool inside = column >= 10 && column < 30 && row >= 20 && row < 60;
+                ASSERT_EQ(IsRed(pixels, x, y, scale), inside) << x << ", " << y;
+            }
+    }
 }
 
 TEST(DnDialog, ShineBrightensKeyedPixelsAlongItsBand) {
@@ -358,6 +379,17 @@
     EXPECT_EQ(right[1], 0xFF);
     const uint8_t* outside = &pixels[(15 * 100 + 5) * 3];
     EXPECT_EQ(outside[1], 0xFF);
+
+    // At twice the size the rectangle is 40 x 20 pixels.
+    const std::vector<uint8_t> twice =
+        DrawOne(new DnPicture(1, {0, 0, 20, 10}, png.data(), (unsigned)png.size()), 0, 2);
+    EXPECT_TRUE(IsRed(twice, 0, 10, 2));
+    EXPECT_TRUE(IsRed(twice, 12, 10, 2));
+    EXPECT_TRUE(IsRed(twice, 0, 19, 2)); // the last row
+    EXPECT_FALSE(IsRed(twice, 0, 20, 2));
+    EXPECT_EQ(twice[(10 * 200 + 30) * 3], 0xFF); // transparent there
+    EXPECT_EQ(twice[(10 * 200 + 30) * 3 + 1], 0xFF);
+    EXPECT_EQ(twice[(30 * 200 + 10) * 3 + 1], 0xFF); // below the rectangle
 }
 
 // A control kept from paint to paint draws what a new one draws at the size and percentage of each paint:
@@ -435,6 +467,12 @@
     const uint8_t* back = &pixels[(5 * 100 + 40) * 3];
     EXPECT_EQ(back[0], 0xFF); // the back colour, blue
     EXPECT_EQ(back[2], 0x00);
+    const std::vector<uint8_t> twice = DrawOne(
+        new DnFillImage(7, {0, 0, 100, 10}, 0xFF0000FF, png.data(), (unsigned)png.size()), 30, 2);
+    EXPECT_TRUE(IsRed(twice, 0, 10, 2));
+    const uint8_t* twiceBack = &twice[(10 * 200 + 80) * 3]; // the same place at twice the size
+    EXPECT_EQ(twiceBack[0], 0xFF);
+    EXPECT_EQ(twiceBack[2], 0x00);
 
     const uint8_t garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     DnPictureData picture;
